The keys of a category's texts are spelled out once where the category is read and again where it is written. Nothing ties the two lists together, so a text added or renamed in one is easily forgotten in the other. It is also easy to miss that the picture comes in as "image" and goes out as "imageUrl". Please rework the conversion so that each text is described in a single place that serves both directions. What is accepted, refused and written, including the order of the written keys, must stay as it is today.

The conversion of a category is two hand-written lists that have to agree. `fromJson` fills seven `QString` members with one assignment each, and every assignment names a key and picks a `jr` reader. `toJson` then names the same seven members again in an initializer list with their keys. The compiler checks neither list against the other. If someone adds a member and reads it but forgets to write it, the code still builds and the text silently disappears on the way out.

The two lists also hide a deliberate difference. The picture is read from "image" and written as "imageUrl", and nothing in either function points at the other. A maintainer who looks only at `toJson` could take "imageUrl" for a slip. The header documents that `fromJson` refuses what `toJson` produces for this very reason, so the difference has to survive, and it deserves to be visible in the code.

I therefore want one table, `kTextFields`, with a row per text: the key to read, the key to write, the member that holds the value, and the reader that decides how strict the reading is. `fromJson` and `toJson` each become a loop over that table. A row cannot be half filled without it showing, because both keys stand side by side, and "image" next to "imageUrl" says outright that the two directions differ.

A smaller step would be to put only the four optional texts in a table, since they share a reader and have the same key in both directions. That leaves `id`, `name` and `image` written out twice, and `image` is exactly the one with the surprising pair of keys. Shared constants for the keys would be another way, but they only guard against misspelling, not against a text that is missing from one side. Storing the reader in the row costs one function pointer type and covers all seven texts.

The readers nearly fit that pointer type as they are. `jr::textAlways` and `jr::textRequired` take the object and the key and return a `QString`, so they go into the table directly. `jr::textStrict` has a third parameter with a default, and a default argument is not part of a function's type, so it cannot be stored under a two-parameter pointer. A small wrapper, `textOrEmpty`, calls it with the default, which is the same call `fromJson` makes today for `icon`, `icon2`, `extraMessage` and `subTitle`.

The order of the rows needs care, because `Json` is an `ordered_json` and keeps the order of insertion. `toJson` writes "name" before "id", whereas `fromJson` reads "id" before "name". One table can follow only one of these, and the written order is the one a consumer can observe, so the rows follow `toJson`. Reading the name first makes no practical difference: `jr::textAlways` is documented to turn any value into text, even an absent one, so the id is not a text that gets refused. The other six keep their relative order, so a category with several bad texts still fails on the same one.

Take the input {"id": 5, "name": "Lake", "image": "lake.jpg", "icon": null}. Today the id becomes "5", the name "Lake", the image "lake.jpg", and the four optional texts are empty. `toJson` then gives "name": "Lake", "id": "5", "imageUrl": "lake.jpg", followed by "icon", "icon2", "extraMessage" and "subTitle", each with an empty string. With the table the same readers run on the same keys, and the loop inserts the same pairs in the same sequence. For {"name": 7, "icon": 3}, the present code turns the missing id into "null" and then throws on the name. The new loop throws on the name before it reaches the id. Either way the caller gets a `JsonReadError` about the name and no model.

The count stays outside the table. `jr::checkIntStrict` only checks it, no member keeps it, and it is never written, so a row for it would need a reader and a writer that do nothing. The check still runs after all the texts, which means a bad text is still reported ahead of a bad count. The opening comment should mention the table, since that is now the first thing to look at when a text is added.

The tests already pass a sample category through `fromJson` and `toJson`, which exercises every row once. A test for this rework should compare the whole written text, not single keys, so that the order is pinned along with the values. It should use a different value for each of the seven texts, because two swapped members would go unnoticed if both were empty. A category with "imageUrl" but no "image" should still be refused, which guards the one row whose keys differ.

@@ -1,21 +1,50 @@
 /*
- * Converts a category between JSON and CategoryModel and builds sample input for it. The reading
+ * Converts a category between JSON and CategoryModel, both ways by one table of its texts
+ * (kTextFields), and builds sample input for it. The reading
  * goes through the jr helpers, which throw on a bad value, so a caller gets a complete model or an
  * exception. The sample list is raw JSON in the form fromJson reads, not a list of models.
  */
 #include "app/zeph_kit_core/model/category.h"
 
+namespace {
+
+// Takes the record and a key; gives the text or throws JsonReadError.
+using TextReader = QString (*)(const Json &obj, const char *key);
+
+// jr::textStrict has a third parameter, the fallback, so it is no TextReader itself.
+QString textOrEmpty(const Json &obj, const char *key)
+{
+    return jr::textStrict(obj, key);
+}
+
+// One text of a category, for both directions of the conversion.
+struct TextField {
+    const char *readKey;  // where fromJson finds it
+    const char *writeKey; // where toJson puts it
+    QString CategoryModel::*member;
+    TextReader read;
+};
+
+// The rows stand in the order in which toJson writes the keys. Only the picture has two
+// different keys: it comes in as "image" and goes out as "imageUrl".
+constexpr TextField kTextFields[] = {
+    {"name", "name", &CategoryModel::name, jr::textRequired},
+    {"id", "id", &CategoryModel::id, jr::textAlways},
+    {"image", "imageUrl", &CategoryModel::image, jr::textRequired},
+    {"icon", "icon", &CategoryModel::icon, textOrEmpty},
+    {"icon2", "icon2", &CategoryModel::icon2, textOrEmpty},
+    {"extraMessage", "extraMessage", &CategoryModel::extraMessage, textOrEmpty},
+    {"subTitle", "subTitle", &CategoryModel::subTitle, textOrEmpty},
+};
+
+} // namespace
+
 CategoryModel CategoryModel::fromJson(const Json &json)
 {
     const Json &obj = jr::object(json, "category");
     CategoryModel category;
-    category.id = jr::textAlways(obj, "id");
-    category.name = jr::textRequired(obj, "name");
-    category.image = jr::textRequired(obj, "image");
-    category.icon = jr::textStrict(obj, "icon");
-    category.icon2 = jr::textStrict(obj, "icon2");
-    category.extraMessage = jr::textStrict(obj, "extraMessage");
-    category.subTitle = jr::textStrict(obj, "subTitle");
+    for (const TextField &field : kTextFields)
+        category.*field.member = field.read(obj, field.readKey);
     // Called for its check alone: a bad count makes the whole category fail, but no field keeps
     // the number, so toJson cannot write it back.
     jr::checkIntStrict(obj, "count");
@@ -24,11 +53,10 @@
 
 Json CategoryModel::toJson() const
 {
-    return {
-        {"name", ss(name)},         {"id", ss(id)},       {"imageUrl", ss(image)},
-        {"icon", ss(icon)},         {"icon2", ss(icon2)}, {"extraMessage", ss(extraMessage)},
-        {"subTitle", ss(subTitle)},
-    };
+    Json map = Json::object();
+    for (const TextField &field : kTextFields)
+        map[field.writeKey] = ss(this->*field.member);
+    return map;
 }
 
 Json CategoryModel::hotelBookingAppDummyData()
